Lists are sometimes joined byte by byte into one file, so each list after the first brings its own byte-order mark into the middle of the data. Today that mark becomes part of the line's text, and in UTF-16 a joined list in the other byte order turns into one garbled line that still counts as valid. A mark at the start of a line should not appear in the text, including several in a row or one at the very end of the file. In UTF-16 it should also set the byte order from there on. The reported encoding stays that of the first list.

The decoder treats a byte-order mark as something that occurs once, at the front. `DecodeListText` looks at the first bytes, picks a decoder and passes on the rest, for example with `bytes.subspan(2)` for big endian UTF-16 or `bytes.subspan(3)` for UTF-8. The loops in `DecodeUtf16` and `DecodeUtf8` know nothing about marks. That is fine for a single list, but a plain byte-wise join of marked lists leaves a mark in front of each later one.

Take the UTF-8 bytes 41 0A EF BB BF 42 0A. The first line is "A". At the start of the second line, EF BB BF is a well-formed sequence, so the present loop copies it and the line becomes U+FEFF followed by "B", with `valid` still true. `md5_list.cpp` takes its lines from `DecodeListText`, and a line there probably has to begin with a digest, so an invisible character in front of it probably makes a good entry unusable. With the new check, the three bytes are skipped and the second line is "B".

UTF-16 has a worse case. Take FE FF 00 41 00 0A FF FE 42 00 0A 00, a big endian list followed by a little endian one. After the leading mark, the present loop reads the units 0041, 000A, FFFE, 4200 and 0A00. The first line is "A", but 0A00 is not a line feed, so the second line becomes U+FFFE, U+4200 and U+0A00. Nothing marks it invalid. A longer second list would run together in the same way, because its line feeds are no longer recognised.

The unit FFFE is a good signal here. It is what U+FEFF looks like when its bytes are read in the wrong order, and U+FFFE itself is a noncharacter that does not belong in interchanged text. So when it stands at the start of a line, I flip `bigEndian` and go on. `unitAt` captures by reference and reads `bigEndian` on every call, so flipping the parameter is enough for the following units. In the example they become 0042 and 000A, and the second line is "B". If a third list follows in the original order, its mark again reads as FFFE and flips the order back.

I restrict this to the start of a line. U+FEFF inside a line can be a zero width no-break space, for instance in a file name, and removing it there would change a name without notice. The test for a line start is `line.text.empty()`. It is sufficient because a malformed unit or byte appends a replacement character, so a line that has already gone wrong is not empty either.

This test stays true after a mark has been skipped, and that is intended. An empty list may consist of its mark alone, so joining it with another list gives two marks in a row, and both should go. The same holds directly after the leading mark that `DecodeListText` strips: a second one there is now dropped too, where today it becomes text. A mark followed by a line feed still gives an empty line, since the line feed is handled as before.

The end of the file needs a look as well. With 41 0A EF BB BF the present code produces a second line that holds just U+FEFF. Under the new check the final piece stays empty and clean, so `AddLine` drops it like the empty piece after an ordinary last line feed. The code in `AddLine` can stay as it is, but its comment names the line feed as the sole cause, so I extend it.

One alternative is to split the bytes at marks in `DecodeListText` and decode each part separately. This would need a search for marks that respects both unit alignment and line starts, which the decoding loops already track. Another is to let the line parser strip U+FEFF, but that cannot help with the swapped byte order, because the line breaks are lost by then. The decoder is the right place.

I keep to marks of the same family, UTF-8 within UTF-8 and either byte order within UTF-16. In UTF-16 data the bytes EF BB form an ordinary little endian unit, BBEF, so a UTF-8 mark cannot be told apart safely there. `encoding` has room for one value, so it continues to describe the first list. The UTF-8 test is now needed in two places, so it becomes the helper `HasUtf8Mark`, whose bounds check compares the remaining length with the length of the mark.

A test should pin the two examples above, with texts "A" and "B" and both lines valid. It should also cover the same byte order joined twice, two marks in a row, and a trailing mark that adds no line. Finally, a U+FEFF after the first character of a line should come back unchanged, because this guards the limit to line starts.

@@ -3,6 +3,10 @@
  * little endian, UTF-16 big endian or UTF-8. Without a mark, a non-zero byte followed by a zero
  * means UTF-16 little endian, and anything else is read as UTF-8. Malformed input becomes a
  * replacement character and marks its line invalid; decoding goes on.
+ *
+ * The bytes may be several lists joined end to end, each with its own mark. A mark of the same
+ * encoding at the start of a line is therefore dropped instead of becoming text, and in UTF-16 it
+ * also sets the byte order of what follows. The reported encoding is that of the first list.
  */
 #include "sabrel/list_text.h"
 
@@ -16,15 +20,29 @@
 
 constexpr char32_t kReplacement = text::kReplacementCharacter;
 
+// The byte-order mark as a UTF-16 unit, and the unit it gives when read in the wrong byte order.
+// The latter is a noncharacter, so it cannot be mistaken for text.
+constexpr char16_t kMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;
+
+// The mark in UTF-8 is EF BB BF.
+constexpr std::size_t kUtf8MarkLength = 3;
+
 void AppendUtf8(std::string& out, char32_t c) { text::AppendUtf8(c, out); }
 
 std::uint8_t Byte(std::span<const std::byte> bytes, std::size_t i) {
   return std::to_integer<std::uint8_t>(bytes[i]);
 }
 
+/// Whether a UTF-8 byte-order mark stands at `i`, which is at most the size of `bytes`.
+bool HasUtf8Mark(std::span<const std::byte> bytes, std::size_t i) {
+  return bytes.size() - i >= kUtf8MarkLength && Byte(bytes, i) == 0xEF &&
+         Byte(bytes, i + 1) == 0xBB && Byte(bytes, i + 2) == 0xBF;
+}
+
 void AddLine(ListText& text, ListLine&& line, bool atEnd) {
-  // Drops only a clean, empty final piece, which is what a last line feed leaves; an empty line in
-  // the middle is kept.
+  // Drops only a clean, empty final piece, which is what a last line feed leaves, also when just a
+  // byte-order mark follows it; an empty line in the middle is kept.
   if (atEnd && line.valid && line.text.empty()) {
     return;
   }
@@ -37,11 +55,21 @@
     const std::uint8_t a = Byte(bytes, 2 * i);
     const std::uint8_t b = Byte(bytes, 2 * i + 1);
     // Example: bytes 41 00 give 0x0041 as little endian and 0x4100 as big endian.
+    // `bigEndian` is read anew for each unit, because a mark in the loop below can change it.
     return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
   };
   ListLine line;
   for (std::size_t i = 0; i < units; ++i) {
     const char16_t unit = unitAt(i);
+    // A mark at the start of a line begins a joined list. An empty list is a mark alone, so
+    // several can follow each other. Inside a line, U+FEFF is text and stays.
+    if (line.text.empty() && (unit == kMark || unit == kSwappedMark)) {
+      // Example: FF FE read as big endian gives 0xFFFE, so the next list is little endian.
+      if (unit == kSwappedMark) {
+        bigEndian = !bigEndian;
+      }
+      continue;
+    }
     if (unit == u'\n') {
       AddLine(text, std::move(line), false);
       line = ListLine{};
@@ -77,6 +105,11 @@
   ListLine line;
   std::size_t i = 0;
   while (i < bytes.size()) {
+    // As in UTF-16, a mark at the start of a line begins a joined list; inside a line it is text.
+    if (line.text.empty() && HasUtf8Mark(bytes, i)) {
+      i += kUtf8MarkLength;
+      continue;
+    }
     // Line feeds split lines; a carriage return before one stays in the line text.
     if (Byte(bytes, i) == '\n') {
       AddLine(text, std::move(line), false);
@@ -111,9 +144,8 @@
   } else if (size >= 2 && Byte(bytes, 0) == 0xFE && Byte(bytes, 1) == 0xFF) {
     text.encoding = ListEncoding::kUtf16Be;
     DecodeUtf16(bytes.subspan(2), true, text);
-  } else if (size >= 3 && Byte(bytes, 0) == 0xEF && Byte(bytes, 1) == 0xBB &&
-             Byte(bytes, 2) == 0xBF) {
-    DecodeUtf8(bytes.subspan(3), text);
+  } else if (HasUtf8Mark(bytes, 0)) {
+    DecodeUtf8(bytes.subspan(kUtf8MarkLength), text);
   } else if (size >= 2 && Byte(bytes, 0) != 0 && Byte(bytes, 1) == 0) {
     text.encoding = ListEncoding::kUtf16Le;
     DecodeUtf16(bytes, false, text);
